`ImageDecoder::SavePng` writes straight over the destination, so a save that reports failure, or a process that stops midway, can leave a truncated PNG where a good picture used to be. We want the destination to keep its previous content until the new picture has been completely encoded. A save that returns false should still log a reason and should not leave its own unfinished output behind.

`SavePng` hands the destination path directly to `IMG_SavePNG`. That call opens the file for writing, which empties an existing one before the first encoded byte arrives. If encoding then fails, `saved` is false and the reason is logged, but the earlier picture is already gone. A process that ends halfway does the same damage without a log line. The tile tool saves to a fixed name built from `base + ".png"`, so overwriting an existing picture is probably the normal case there.

I will write the picture to a neighbouring file, the path plus `.part`, and rename it over the destination once `IMG_SavePNG` has returned 0. A neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. The system's temporary folder could be on another volume, where a rename fails. Encoding into memory first would hold the encoded picture as well as the pixels, and writing it out afterwards could still be cut short over the old file.

Take a save to `shot.png` when that file already holds a good picture. If `IMG_SavePNG` returns -1 partway, today `shot.png` is left with whatever had been written. With the change, the partial bytes go to `shot.png.part`, that file is deleted, and `shot.png` is untouched. When the call succeeds, `shot.png` ends up with the new picture in both versions, and `shot.png.part` no longer exists because the rename moved it.

The rename adds a second way to fail, for example when the destination is a directory. The log line takes its reason from `SDL_GetError()`, so I pass the rename's message to `SDL_SetError` and the existing log call keeps working. SDL takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows uses the active code page. Building the path through `std::u8string` makes both name the same file. Using the `std::error_code` overloads means that a failed rename or removal does not throw, so the function still answers with a bool.

Some limits remain. A process killed midway leaves the `.part` file behind, and the next save to the same path overwrites it. The folder must allow new files, and a destination that is a symbolic link is replaced rather than followed. A write error that `IMG_SavePNG` does not report still counts as success, as it does now. A test should save over an existing picture, decode the result and check that no `.part` file remains. A second test should use a directory as the destination and expect false, with the directory intact and no `.part` file beside it.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace Engine
 {
@@ -49,6 +52,37 @@
     return std::make_shared<Texture>(decoded->w, decoded->h, std::move(pixels));
 }
 
+// SDL takes file names as UTF-8 on every platform; this names the same file for the standard library.
+std::filesystem::path ToFilePath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Encodes into a file beside `path` and renames it to `path` once it is complete, so that a save that
+// fails or is cut short leaves the earlier picture alone. SDL_GetError() has the reason of a failure.
+bool SaveThenReplace(SDL_Surface* surface, const std::string& path)
+{
+    const std::string partial = path + ".part";
+    const std::filesystem::path partialFile = ToFilePath(partial);
+    bool saved = IMG_SavePNG(surface, partial.c_str()) == 0;
+    if (saved)
+    {
+        std::error_code failure;
+        std::filesystem::rename(partialFile, ToFilePath(path), failure);
+        if (failure)
+        {
+            SDL_SetError("%s", failure.message().c_str());
+            saved = false;
+        }
+    }
+    if (!saved)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partialFile, ignored);
+    }
+    return saved;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> ImageDecoder::Decode(std::span<const uint8_t> bytes)
@@ -71,7 +105,7 @@
     // SDL only reads the pixels here, although the surface type takes them as writable.
     const SdlHandle<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(rgbaPixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
-    const bool saved = surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    const bool saved = surface && SaveThenReplace(surface.get(), path);
     if (!saved)
         Log::Error(fmt::format("[ImageDecoder] Could not save {0}: {1}", path, SDL_GetError()));
     return saved;
